Regenerating the format table with OSTX_WRITE_FORMAT_TABLE=1 can go wrong while looking right. The run prints that the table was written and passes even if the file could not be opened or written. If the German locale cannot be set up, the words "no locale" replace the table. A printer answering a wrong length still has its texts written. Such runs must fail and say why, and a table that could not be built or failed its checks must not replace the kept one. A length failure should also name its value and format, because the table is the reference for the printer's output.

The fault is in how the test behaves when OSTX_WRITE_FORMAT_TABLE is 1. It builds the text with Table(), streams it into a temporary std::ofstream, prints "table written to" with the path, and returns. Nothing looks at the state of the stream, and the temporary is destroyed at the end of the statement, so the state is gone before anyone could ask for it. The success message therefore depends on nothing but the environment variable.

The second weakness is the way Table() reports its own failure. When xls_init_locale_formats does not answer kResultOk, Table() returns the string "no locale", which has the same type as a real table. The caller cannot tell the two apart and does not try to. In a comparing run this gives a misleading message, because the kept first line is set against "no locale" and the table is then said to end early. In a writing run the same words become the content of the kept table.

The third weakness concerns the length check in PrintLine. It is an EXPECT_EQ, so a printer that answers a wrong count marks the test as failed but lets execution go on. For a comparing run that is right. A writing run, however, goes on to replace the reference file with texts from a printer that has just failed a check, and it still prints the success message. The check also shows only two numbers, so it does not tell which value or format was being printed, although PrintLine is called for a very large number of pairs.

Two inputs show the effect. Suppose the data directory is missing, so the path cannot be opened. Under the present lines the stream goes into its failed state, the output is discarded, "table written to" is printed and the test passes. With the new lines WriteText answers false, ASSERT_TRUE fails with "cannot write" and the path, and the success message is not reached. Now suppose the locale call answers kErrMissingObject. Today a writing run leaves a file of nine bytes, "no locale", and passes. Afterwards Table() hands up 0x07370003, the ASSERT_EQ on its result fails, and the file is never opened.

For Table() I return a ResultCode and put the text in an output parameter. That is the convention core/result.h describes: a failure is handed up unchanged, and OSTX_TRY exists for this pattern. I could have kept the string return and tested for "no locale" or for an empty string, but then the caller would still have to know a magic text, and the actual code would be lost. OSTX_NODISCARD on the function makes it harder to drop the result again. Since the file now uses these names itself, I include core/result.h directly instead of relying on another header to bring it in.

The write goes into a small function, WriteText, which takes the path and the text and answers whether the stream survived. It closes the stream explicitly before asking. This matters because the stream is buffered: an insertion may succeed in memory, and a full disk may only show when the last bytes are flushed. A check straight after the insertion would miss that case. If the open fails, failbit is already set, the insertion does nothing, and the final fail() reports it, so no separate test for the open is needed.

I considered writing to a neighbouring file and renaming it over the table, so that an interrupted write would leave the previous content in place. I decide against it. It brings in a second file to clean up and platform differences in renaming over an existing file, for a command that a developer runs by hand and can run again. What matters is that a failed write is no longer reported as a success. The limit is that a write failing halfway can leave an incomplete table, and the comment in the file should say so openly.

For the failed length check I use HasFailure() from the test fixture, just before the write. It covers any expectation that has failed while Table() ran, so PrintLine needs no new return value and its other callers in Table() stay as they are. Making the length check fatal is not an option, because ASSERT macros need a function returning void and PrintLine returns a string. It would also stop at the first bad text, when seeing several of them is more useful for diagnosis.

The length check itself stays exactly as strict and only gains a message with the value, the format text and a note when 1904 dates are in use. The format is already held as UTF-16, and Utf8 turns it back into something readable. I take the cast pointer once into a local, so the printer and the message use the same one. The message is only assembled when the expectation fails, so the long sweep does not pay for it.

The comparing run should give the same verdict as now whenever the locale is set up. The same lines are built in the same order, and the new HasFailure() check sits inside the writing branch. The content of the table does not change either, so the kept file does not have to be regenerated. The visible differences there are that a failed length check also names its value and format, and that a locale failure stops the test with its own message instead of showing up as a mismatch in the first line.

Two things are worth pinning down with tests, and both can use WriteText with paths in the temporary directory. A path inside a directory that does not exist must give false, which is exactly the case that passes silently today. A second, shorter write to the same path must leave only the second text, since a regenerated table may be shorter than the one it replaces. Comparing the bytes read back also shows that a write answering true really put the text there.

I do not add a test for the failing locale or for the full disk. The locale function is documented to refuse a null locale, and Table() always passes a real one, so that branch cannot be provoked from here without changing the function for the sake of the test. A full disk has no portable stand-in. Both paths are short enough to check by reading, and the comment on WriteText records why the stream is closed first, so that nobody later removes the close as redundant.

@@ -3,7 +3,9 @@
 // values in full; the rest and a wide sweep of generated values are held as one digest per
 // format and setting.
 // OSTX_WRITE_FORMAT_TABLE=1 writes the table from the printer as it stands (to regenerate it
-// after an intended change of output).
+// after an intended change of output). A table that cannot be built, or whose texts fail their
+// checks, is not written; a write that fails also fails the test, and may leave the file
+// incomplete: run it again.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "sheet/core/base/format-print.h"
 #include "sheet/core/base/utf8.h"
 #include "sheet/core/base/xls-locale.h"
@@ -164,13 +167,15 @@
 };
 
 /// One printed value: its colour when set and its text (a run of kXlsFormattedMax '#' short).
+/// An answered length that is not the text's fails the test, naming the value and the format.
 std::string PrintLine(double value, const std::u16string& format, const xls_locale* locale,
                       bool date1904) {
+    const uint16_t* const units = reinterpret_cast<const uint16_t*>(format.c_str());
     uint16_t out[kXlsFormattedMax + 1];
     DRGBValue colour{9, 9, 9, 9};
-    const uint32_t n = xls_print_formatted_number(
-        value, date1904, locale, reinterpret_cast<const uint16_t*>(format.c_str()), out, &colour);
-    EXPECT_EQ(n, std::u16string(reinterpret_cast<const char16_t*>(out)).size());
+    const uint32_t n = xls_print_formatted_number(value, date1904, locale, units, out, &colour);
+    EXPECT_EQ(n, std::u16string(reinterpret_cast<const char16_t*>(out)).size())
+        << "value " << value << ", format " << Utf8(units) << (date1904 ? ", 1904 dates" : "");
     std::string text = Utf8(out);
     if (text == std::string(kXlsFormattedMax, '#'))
         text = "#*252";
@@ -222,11 +227,11 @@
     return h * 1099511628211ull;
 }
 
-/// The whole table as text: the chosen values line by line, then one digest per format.
-std::string Table() {
+/// The whole table as text: the chosen values line by line, then one digest per format. A
+/// failure to set up the locale is handed up and leaves `table` alone.
+OSTX_NODISCARD ResultCode Table(std::string* table) {
     xls_locale germany{};
-    if (xls_init_locale_formats(&germany, OST_LOCALE_GERMANY) != kResultOk)
-        return "no locale";
+    OSTX_TRY(xls_init_locale_formats(&germany, OST_LOCALE_GERMANY));
     const struct {
         const char* name;
         const xls_locale* locale;
@@ -256,18 +261,32 @@
             out << setting.name << ' ' << f << " sweep " << digest << '\n';
         }
     }
-    return out.str();
+    *table = out.str();
+    return kResultOk;
 }
 
 std::string TablePath() {
     return std::string(OSTX_SHEET_TESTS_DIR) + "/data/format-print-table.txt";
 }
 
+/// Writes `text` over the file at `path` and answers whether that succeeded. The stream is
+/// closed before it is asked: a full disk may show only when the last bytes are flushed.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 TEST(FormatPrintTable, EveryPrintedTextAsBefore) {
-    const std::string now = Table();
+    std::string now;
+    ASSERT_EQ(Table(&now), kResultOk) << "the table cannot be built";
     const char* write = std::getenv("OSTX_WRITE_FORMAT_TABLE");
     if (write != nullptr && write[0] == '1') {
-        std::ofstream(TablePath(), std::ios::binary) << now;
+        // Texts that failed PrintLine's check must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "printed texts failed their checks; not written: "
+                                   << TablePath();
+        ASSERT_TRUE(WriteText(TablePath(), now)) << "cannot write " << TablePath();
         std::printf("table written to %s\n", TablePath().c_str());
         return;
     }
@@ -293,6 +312,24 @@
     EXPECT_GT(line, 5000u);
 }
 
+TEST(FormatPrintTable, AFailedWriteIsTold) {
+    // No file can be opened in a directory that does not exist.
+    const std::string path = ::testing::TempDir() + "/no-such-directory/format-print-table.txt";
+    EXPECT_FALSE(WriteText(path, "d 0 0 0\n"));
+}
+
+TEST(FormatPrintTable, AWriteReplacesTheWholeText) {
+    const std::string path = ::testing::TempDir() + "/format-print-table-write.txt";
+    ASSERT_TRUE(WriteText(path, "d 0 0 0\nd 0 1 0\n")) << path;
+    ASSERT_TRUE(WriteText(path, "d 0 0 1\n")) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(kept.str(), "d 0 0 1\n");
+}
+
 } // namespace
 
 } // namespace test_format_print_table
